In ARefreshCancelsTheLossStillOnItsWay, the fall row has to name a hurdle type that the test then ignores, so the table misstates what that row exercises. Each row should state just the signal it fires, with the same five cases and checks kept.

The test runs one scenario over five ways of losing, and each row is a name, a HurdleType and a bool called fall. The loop body branches on the bool: when it is set, a PlayerFallSignal is fired and the hurdle type is not read; otherwise a HurdleSignal is built from c.hit. The two fields are therefore not independent, and a comment has to explain that one of them is meaningless in the fall row.

The row "fall glide" shows the problem. It holds HurdleType::Stove and true, so it fires PlayerFallSignal, and replacing Stove with Spikes would change nothing. A row added later with Volcano and a mistaken true would compile, test a fall and report itself under a volcano name. What really varies between rows is the signal, so I want the row to hold the firing itself. With that, "fall glide" carries a function that fires PlayerFallSignal and mentions no hurdle, while "barrier halt" carries one that fires HurdleSignal(HurdleType::Barrier), exactly what it fires today. The branch in the body becomes a single call, c.fire(*f.bus).

A plain function pointer taking SignalBus& is enough, because a lambda that captures nothing converts to it. std::function would also work, but it offers storage for captures that no row needs. The bus has to be a parameter, since every pass of the loop builds its own MovementFixture and so has a different bus from the one before. Moving the fall into a test of its own would also remove the flag, but it would duplicate the whole refresh and restart sequence for one differing line.

The order of the rows, their names and the moment of firing, one second after the level start, all stay as they are, so failure messages still identify the same case. The comment about the ignored hit becomes false and has to change with the table. No new test is needed, because the five rows already pin the behaviour down.

@@ -204,21 +204,21 @@
 TEST(LevelMovement, ARefreshCancelsTheLossStillOnItsWay) {
   struct Case {
     const char* name;
-    HurdleType hit;
-    bool fall;
+    void (*fire)(SignalBus&);
   };
   // Glides and halts are both covered, since the loss comes at the end of a glide in one and after
-  // a wait in the other. In the fall row the hit is ignored and a fall signal is fired instead.
-  for (const Case& c : {Case{"stove glide", HurdleType::Stove, false}, Case{"volcano glide", HurdleType::Volcano, false},
-                        Case{"barrier halt", HurdleType::Barrier, false}, Case{"spikes halt", HurdleType::Spikes, false},
-                        Case{"fall glide", HurdleType::Stove, true}}) {
+  // a wait in the other. Each row fires the signal that sets its loss going.
+  for (const Case& c : {
+           Case{"stove glide", [](SignalBus& bus) { bus.Fire(HurdleSignal(HurdleType::Stove)); }},
+           Case{"volcano glide", [](SignalBus& bus) { bus.Fire(HurdleSignal(HurdleType::Volcano)); }},
+           Case{"barrier halt", [](SignalBus& bus) { bus.Fire(HurdleSignal(HurdleType::Barrier)); }},
+           Case{"spikes halt", [](SignalBus& bus) { bus.Fire(HurdleSignal(HurdleType::Spikes)); }},
+           Case{"fall glide", [](SignalBus& bus) { bus.Fire(PlayerFallSignal()); }},
+       }) {
     MovementFixture f;
     f.bus->Fire(LevelStartSignal());
     f.Seconds(1.0f);
-    if (c.fall)
-      f.bus->Fire(PlayerFallSignal());
-    else
-      f.bus->Fire(HurdleSignal(c.hit));
+    c.fire(*f.bus);
     // Well inside the half second, so the loss is still pending when the refresh arrives.
     f.Seconds(0.1f);
     f.bus->Fire(LevelRefreshSignal());
